The rule for writing a check mark, which is to skip it when the control already shows it and otherwise write it with signals blocked, is spelled out separately for actions, for buttons and in the menu item's trigger handler. These copies can drift apart, and a missed block would turn a push into a user edit. State the rule once, keeping today's behaviour exactly.

Check marks are written in three spots: twice under `PanelProperty::checked`, for an action and for a button, and once in the lambda connected to `QAction::triggered`. Each spot compares `isChecked()` with the panel's `checked(c)`, creates a `QSignalBlocker` and calls `setChecked`. The blocker is essential, because without it a write that mirrors the panel could emit `toggled` and come back as if the user had made it. The button branch is also harder to read than it should be, since its comparison sits in the outer condition while the auto-exclusive test sits in an inner one.

I want a small function template in the anonymous namespace, `set_checked_quietly`, that takes the control and the wanted state, returns early when they agree, and otherwise blocks signals and writes. It has to be a template because `QAction` and `QAbstractButton` each declare their own `isChecked` and `setChecked`, with no common base that offers both. The trigger handler could instead go through `show` with `PanelProperty::checked`, but its lambda already captures the panel, the id and the action. Routing it through `show` would add a dependency on the binding object only to look up the same action again.

Not every condition belongs in the helper. The handler must keep its `isCheckable()` test, so a plain command still goes straight to `panel->click(c)`. The button branch must keep excluding `StateCheckBox`, which shows a value rather than a checked mark, and must keep the rule that an auto-exclusive button is never cleared directly, because Qt clears it when another button of its array is selected. Those are decisions about whether a write is wanted at all, whereas the helper only covers how a wanted write is done. Moving the comparison out of the button's outer condition is safe, since nothing else happens in that branch and no further `else` follows it.

Take a checkable menu item whose panel entry is false. The user clicks it, Qt sets its mark to true, and `triggered` fires. Today the handler sees true against false, blocks the action's signals, sets the mark back to false and then calls `click`. With the helper, the same comparison fails to match, the same blocked `setChecked(false)` runs, and `click` still comes afterwards. Now take a selected auto-exclusive option button whose panel entry becomes false. Today the outer condition holds, but the inner one does not, so nothing is written. Afterwards the inner condition is still false and the helper is not called, so the button stays selected until its neighbour takes over.

The blocker's lifetime matters in the handler: it must end before `panel->click(c)`, so that whatever the click changes reaches the window with the action's signals working again. Inside the helper it ends on return, which keeps that order. A test worth having would toggle a checkable item, confirm that its mark matches the panel when the click handler starts, and confirm that pushing a check mark to an option button does not call back into the panel.

@@ -46,6 +46,17 @@
 {
     // Only reuses the non-const overload; as_action changes nothing.
     return as_action(const_cast<QObject*>(c));
+}
+
+// Writes a check mark only when it differs from the one shown, with the control's signals blocked,
+// so the write never comes back as a user edit. A template because QAction and QAbstractButton
+// share no base that declares isChecked and setChecked.
+template <typename Checkable>
+void set_checked_quietly(Checkable* control, bool on)
+{
+    if (control->isChecked() == on) return;
+    const QSignalBlocker quiet(control);
+    control->setChecked(on);
 }
 
 QStringList qt_items(const std::vector<std::string>& items)
@@ -183,19 +194,12 @@
     case PanelProperty::checked:
         // Tried first, so a menu's check goes to its item.
         if (auto* a = as_action(o)) {
-            if (a->isChecked() != p.checked(c)) {
-                const QSignalBlocker quiet(a);
-                a->setChecked(p.checked(c));
-            }
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o);
-                   b && !qobject_cast<StateCheckBox*>(o) && b->isChecked() != p.checked(c)) {
+            set_checked_quietly(a, p.checked(c));
+        } else if (auto* b = qobject_cast<QAbstractButton*>(o); b && !qobject_cast<StateCheckBox*>(o)) {
             // A check box shows its value (above), not a checked mark. An
             // option button is cleared by the one of its array that is
             // selected; Qt clears it the same way.
-            if (p.checked(c) || !b->autoExclusive()) {
-                const QSignalBlocker quiet(b);
-                b->setChecked(p.checked(c));
-            }
+            if (p.checked(c) || !b->autoExclusive()) set_checked_quietly(b, p.checked(c));
         }
         break;
     case PanelProperty::enabled:
@@ -287,10 +291,7 @@
         auto* a = static_cast<QAction*>(o);
         QObject::connect(a, &QAction::triggered, a, [panel, c, a] {
             // A checkable item's check mark is the handler's to set.
-            if (a->isCheckable() && a->isChecked() != panel->checked(c)) {
-                const QSignalBlocker quiet(a);
-                a->setChecked(panel->checked(c));
-            }
+            if (a->isCheckable()) set_checked_quietly(a, panel->checked(c));
             panel->click(c);
         });
         break;
